The round-trip tests for the section record channel repeat the same steps by hand. Each declares a target, receives into it, checks the result code and then compares one or two hand-picked entries. The integer test also fills its record entry by entry, although vectors already have a helper for that. As a result, a wrong entry in an unchecked position goes unnoticed. Please remove this repetition for both record types and have each successful receive compared with the whole record that was sent. A failure should say what went wrong. The tags used and the existing checks must keep their meaning.

The round-trip checks all follow one pattern. A test declares `back`, calls `receiveVector` or `receiveID` on the channel, expects `ChannelResult::ok`, and then looks at a few entries by index. The expected numbers are written out again as literals, although the record that was sent is still in scope as `a`, `b` or `codes`. The pattern appears twice for vectors in the first test and once for integers, so it is worth stating in one place.

The repetition has a cost beyond length, because each copy picks its own entries. For `seven`, the test reads `back(0)` and `back(2)`, for `eight` only `back(0)`, and for the integer record only `back(1)`. None of the three compares the complete record. The purpose of these tests is that each section gets its own record back, so comparing all of it is the natural check, and a shared helper makes that cheaper than choosing entries.

Take `eight` as an example. It sends 10, 11, 12. Suppose a faulty receive returned `ChannelResult::ok` but delivered 10, 0, 12. The present lines expect `back(0)` to be 10.0, and that holds, so the test passes. With the comparison over every entry, the loop stops at index 1 and the failure reads "entry 1 is 0, not 11". The integer record behaves the same way: 0, 5 instead of 4, 5 satisfies the present check on `back(1)`, whereas the new check reports that entry 0 is 0, not 4.

I write the comparison as a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper, and the first test calls it for two different channels. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the message can still carry the details.

That message has two forms. If the receive does not return `ChannelResult::ok`, it gives the number and the words from `channelResultText`, so a missing record reads "the receive gave -1 (no record)". In that case the function returns before it compares any entries. Today a failed receive is followed by the entry checks on a target that was never filled, which adds failures that say nothing new. If the receive succeeds, the message names the first entry that differs, with both values.

`Vector` and `ID` are separate types, but both have a `size` member, a constructor taking a count, and `operator()` for access. One template can therefore serve both for the comparison. The only real difference is which virtual operation of `DataChannel` does the receive, and two small overloads of `receiveRecord` settle that. I prefer overloads to a type test inside the template, because each is a single call and passing any other record type fails to compile. Both pass `nullptr` for the peer, exactly as the tests do now.

`filled` becomes a template over the record type for the same reason. The integer test sets `codes(0)` to 4 and `codes(1)` to 5 by hand, which is precisely the rising sequence that `filled` already produces for vectors. The record type cannot be deduced from the arguments, so callers name it, as in `filled<ID>(2, 4)`. The type of the first value is deduced, so vectors keep computing with doubles and integer records with ints. `filled<Vector>(3, 1.0)` still holds 1, 2, 3.

The target deserves some care. At present the first test reuses one `back` for both channels, so when `eight` receives, the target still holds what `seven` delivered. The helper builds a new target for every call, and both constructors set all entries to 0. None of the records sent here contains a 0, so a receive that claims success without writing anything is caught at entry 0. The target's size comes from the expected record, which gives 3 for the vectors of the first test and 2 for the integer codes, as now.

The tags must stay exactly as they are, because they are the point of these tests. `eight` still receives with database tag 123 although it sent with 0, and the integer record is still sent with 99 and fetched with 0. I leave the transmits as direct calls, since each is already one line with one check. In the test for the commit tag only the construction of `a` changes, because `filled` now needs its record type; the expectation of `ChannelResult::noRecord` for commit tag 5 is not a round trip and needs no comparison.

The helpers mention `DataChannel` by name, so I include the header that declares it directly instead of relying on another header to bring it in. No further test is needed, since the existing cases exercise both overloads and the template for both record types. What they should pin down is that every entry sent under one database tag comes back under another. The old entry checks follow from that: if the received record equals `a`, then entry 0 is 1.0 and entry 2 is 3.0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "boundary/services/HostServices.h"
 #include "host/ChannelRecord.h"
 #include "host/MemoryChannel.h"
 #include "matrix/ID.h"
@@ -16,11 +17,38 @@
 namespace zdx::session {
 namespace {
 
-// The values rise by 1 from the first, so filled(3, 10.0) holds 10, 11, 12.
-Vector filled(int size, double first) {
-  Vector v(size);
-  for (int i = 0; i < size; ++i) v(i) = first + i;
-  return v;
+// A Vector or an ID whose values rise by 1 from the first, so filled<Vector>(3, 10.0) holds
+// 10, 11, 12 and filled<ID>(2, 4) holds 4, 5.
+template <class Record, class Entry>
+Record filled(int size, Entry first) {
+  Record record(size);
+  for (int i = 0; i < size; ++i) record(i) = first + i;
+  return record;
+}
+
+// The channel's receive for the type of the record, without a peer address.
+int receiveRecord(DataChannel& channel, int dbTag, int commitTag, Vector& record) {
+  return channel.receiveVector(dbTag, commitTag, record, nullptr);
+}
+int receiveRecord(DataChannel& channel, int dbTag, int commitTag, ID& record) {
+  return channel.receiveID(dbTag, commitTag, record, nullptr);
+}
+
+// Whether a receive under the two tags succeeds and gives back every entry of `expected`. The
+// target is new for each call, so its entries are 0 until the receive fills them.
+template <class Record>
+testing::AssertionResult receives(DataChannel& channel, int dbTag, int commitTag, const Record& expected) {
+  Record back(expected.size);
+  const int result = receiveRecord(channel, dbTag, commitTag, back);
+  if (result != ChannelResult::ok) {
+    return testing::AssertionFailure() << "the receive gave " << result << " (" << channelResultText(result) << ")";
+  }
+  for (int i = 0; i < expected.size; ++i) {
+    if (back(i) != expected(i)) {
+      return testing::AssertionFailure() << "entry " << i << " is " << back(i) << ", not " << expected(i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every section of a kind passes the same database tag; each must still get its own record.
@@ -28,8 +56,8 @@
   MemoryChannel store;
   SectionRecordChannel seven(store, 7);
   SectionRecordChannel eight(store, 8);
-  const Vector a = filled(3, 1.0);
-  const Vector b = filled(3, 10.0);
+  const Vector a = filled<Vector>(3, 1.0);
+  const Vector b = filled<Vector>(3, 10.0);
   EXPECT_EQ(seven.transmitVector(0, 1, a, nullptr), ChannelResult::ok);
   EXPECT_EQ(eight.transmitVector(0, 1, b, nullptr), ChannelResult::ok);
   EXPECT_TRUE(store.hasVector(7, 1));
@@ -38,19 +66,15 @@
   // would replace the first.
   EXPECT_FALSE(store.hasVector(0, 1));
 
-  Vector back(3);
-  EXPECT_EQ(seven.receiveVector(0, 1, back, nullptr), ChannelResult::ok);
-  EXPECT_EQ(back(0), 1.0);
-  EXPECT_EQ(back(2), 3.0);
+  EXPECT_TRUE(receives(seven, 0, 1, a));
   // The 123 was never used for sending; receiving must ignore it just as sending ignores 0.
-  EXPECT_EQ(eight.receiveVector(123, 1, back, nullptr), ChannelResult::ok);
-  EXPECT_EQ(back(0), 10.0);
+  EXPECT_TRUE(receives(eight, 123, 1, b));
 }
 
 TEST(SectionRecordChannel, PassesTheCommitTagAndTheStoresResults) {
   MemoryChannel store;
   SectionRecordChannel channel(store, -3);
-  const Vector a = filled(2, 5.0);
+  const Vector a = filled<Vector>(2, 5.0);
   EXPECT_EQ(channel.transmitVector(0, 4, a, nullptr), ChannelResult::ok);
   EXPECT_TRUE(store.hasVector(-3, 4));
   Vector back(2);
@@ -67,15 +91,11 @@
 TEST(SectionRecordChannel, KeysIntegerRecordsTheSameWay) {
   MemoryChannel store;
   SectionRecordChannel channel(store, 12);
-  ID codes(2);
-  codes(0) = 4;
-  codes(1) = 5;
+  const ID codes = filled<ID>(2, 4);
   EXPECT_EQ(channel.transmitID(99, 1, codes, nullptr), ChannelResult::ok);
   EXPECT_TRUE(store.hasID(12, 1));
-  ID back(2);
   // Sent with 99 and fetched with 0, the record is still found, since both become 12.
-  EXPECT_EQ(channel.receiveID(0, 1, back, nullptr), ChannelResult::ok);
-  EXPECT_EQ(back(1), 5);
+  EXPECT_TRUE(receives(channel, 0, 1, codes));
 }
 
 TEST(ChannelResultText, NamesEveryResult) {
